A contact can be stored with only the digits of its NIT as its code, although its tax number ends in the check character K. Looking up "1234567-K" with findContactByNit then misses that contact, while "123456-7" matches it by code, although that is another taxpayer. Both lookups should respect the stored tax number, so that a sale is not put under the wrong customer.

findContactByNit reduces the NIT with nitKey, asks the server once through contactsByNit, and passes the candidates to matchContactByNit. That function returns the first contact whose code has the same key, and it looks at tax numbers only when no code matches. This works as long as a code keeps the check character. The contacts screen, however, fills contact_id with nitDigits(nit), which drops a final K, and it probably stores the NIT as typed in tax_number. A customer with NIT "1234567-K" therefore ends up with the code "1234567", which is exactly the key of the different NIT "123456-7".

Take one such contact, with code "1234567" and tax number "1234567-K". Today a search for "123456-7" has the key "1234567", so the first loop accepts the contact by its code and never reads the tax number that contradicts it. A search for "1234567-K" sends "1234567K". The header describes the server match as exact or partial on the code, and "1234567" does not contain "1234567K", so the contact is probably not among the candidates. The tax number loop would recognise it, but it never gets the chance.

For the false match, I let the first loop pass over a contact whose code equals the key but whose tax number has that same key plus K. I keep the condition this narrow on purpose. Requiring every tax number to agree with its code would reject contacts with an unrelated or outdated tax number, and those are found by code today. A contact with no tax number also still matches by code, because nothing contradicts it. If the key already ends in K, appending another K gives a text that nitKey never produces, so the exception cannot apply there.

For the missed match, findContactByNit asks a second time with the digits alone, but only when the key ends in K and the first answer holds no match. The comparison still uses the full key, so the wider answer cannot bring in the contact for "123456-7"; the K has to be present in the code or in the tax number. I prefer this to changing what contactsByNit sends, because the customer model also calls that operation through its services, and its request should stay as it is. The cost is one extra read for an unknown NIT ending in K, while other NITs still need a single request.

Under the new lines, "1234567-K" finds the example contact through its tax number, and "123456-7" no longer returns it. Tests should pin down both results, and also that a contact with code "1234567" and no tax number is still returned for "123456-7". A further test should check that the second request goes out only for a K key without a match. One consequence remains: the server keeps codes unique, so creating a contact for "123456-7" beside the example contact is probably refused. A visible refusal is better than silently using another taxpayer's record.

@@ -130,15 +130,25 @@
 
 // `digits` must already be in nitKey form, so it may end in K. Contact codes are tried over the
 // whole list before tax numbers: a later contact whose code matches beats an earlier one that
-// matches by tax number only.
+// matches by tax number only. A code that merely lost the K of the contact's own tax number does
+// not count as a match.
 std::optional<Contact> matchContactByNit(const std::vector<Contact>& contacts, const QString& digits) {
     // An empty key would equal the key of any code without digits, such as "ABC", and pick an
     // unrelated contact.
     if (digits.isEmpty())
         return std::nullopt;
-    for (const Contact& c : contacts)
-        if (auto code = c.contactId(); code && nitKey(*code) == digits)
-            return c;
+    const QString withCheckK = digits + QLatin1Char('K');
+    for (const Contact& c : contacts) {
+        const auto code = c.contactId();
+        if (!code || nitKey(*code) != digits)
+            continue;
+        // Code "1234567" with tax number "1234567-K" was stored as digits only: the contact is not
+        // the taxpayer "123456-7", whose key its code happens to equal.
+        const auto tax = c.taxNumber();
+        if (tax && nitKey(*tax) == withCheckK)
+            continue;
+        return c;
+    }
     for (const Contact& c : contacts)
         if (auto tax = c.taxNumber(); tax && nitKey(*tax) == digits)
             return c;
@@ -150,7 +160,12 @@
     // Without a usable key no request is sent.
     if (digits.isEmpty())
         co_return std::nullopt;
-    const std::vector<Contact> candidates = co_await contactsByNit(digits, type);
+    std::vector<Contact> candidates = co_await contactsByNit(digits, type);
+    // A contact may be stored with the digits alone as its code, which a search with the K does not
+    // reach. The second answer is still compared with the full key, so only a contact whose tax
+    // number or code carries the K is taken from it.
+    if (digits.endsWith(QLatin1Char('K')) && !matchContactByNit(candidates, digits))
+        candidates = co_await contactsByNit(nitDigits(digits), type);
     co_return matchContactByNit(candidates, digits);
 }
 
